When a command selects a row in the file list, the list loses the user's place. A row at the edge of the visible area stays there with nothing shown beyond it, and a list scrolled sideways to the later columns jumps back to the name column. Please show a few neighbouring rows above and below the selected row, as far as the list has them and its height allows. Also leave the horizontal scroll position where the user had it. Working through files one after another while comparing sizes or times needs both.

SelectListRow makes the index at column 0 of the requested row the current index and then calls scrollTo on that same index with the default hint. For a tree view, that hint means the smallest movement that makes the item visible. Vertically, a row below the visible area ends up as the bottom row, a row above it ends up as the top row, and a row already at the edge does not move. The user sees the selected row but not what comes next in that direction.

Horizontally, the same call works on the cell in column 0. If the user has scrolled right to read a later column, scrollTo moves the horizontal bar back so that the name cell is visible. With the view's automatic scrolling on, setCurrentIndex already causes the same movement before the explicit scrollTo runs. So the horizontal position has to be read before the current index changes, because reading it just before scrollTo would be too late.

This matters mostly for repeated commands. The delete command calls SelectAfterDelete with the last selected index, which by its contract leaves one row selected and scrolled to, so it presumably goes through SelectListRow. Other commands call SelectListRow(view, 1) directly. Putting the behaviour in SelectListRow gives all of them the same result without touching any signature.

For the vertical part I considered scrollTo with PositionAtCenter, which is a one-word change. It would move the list on every selection, even when the row already sits comfortably in view, and that loses the user's place in a different way. Instead I keep the default hint and apply it to the neighbours as well: first the row a little below, then the row a little above, and finally the selected row. A list that already shows all three does not move vertically. A list that lacks one of them moves only as far as it must.

The number of neighbours is two on each side, held in kContextRows, but a low list may not have room for five rows. If it tried anyway, scrolling to the upper neighbour would push the lower one out and leave the selected row at the bottom edge again. ContextRowsThatFit therefore divides the viewport height by the height of the row's visual rectangle, subtracts the row itself and halves the rest. It clamps the result between zero and kContextRows. A row without a visual rectangle counts as one pixel high, so there is no division by zero. The final scrollTo on the row itself covers rows of unequal height, where the estimate can be too generous.

Take a list of 100 rows, each 20 pixels high, in a viewport of 400 pixels, so 20 rows fit and rows 0 to 19 are in view. SelectListRow with index 20 addresses row 19. Under the present lines that row is already visible, so the list stays put and the selection sits on the bottom edge. Under the new lines the context is two, the first call goes to row 21, and the view then shows rows 2 to 21. Row 17 is already in view, so the second call moves nothing vertically. If the viewport is only 60 pixels high, three rows fit and the context drops to one.

For the horizontal part, suppose the bar stands at 180 and the name column starts at 0. Today the selection takes the bar back to 0. With the new lines the value 180 is read first and set again after all scrolling is done. If the columns have become narrower in the meantime, QScrollBar limits the value to its current range, so no check of my own is needed. The consequence is that the name cell can remain out of view after a selection. I accept that because the user chose that position, and the whole row is highlighted in any case.

The ends of the list need care, since an invalid index would make scrollTo do nothing. The lower neighbour is limited to the last row and the upper one to row 0. For index 100 in the example, the lower target is row 99 itself, and for index 1 the upper target is row 0. A list with a single row asks for the same row three times, which is harmless. The early return for a bad index stays ahead of all this, and the selection flags and the final setFocus are unchanged.

A test should use a shown view with a fixed size and more rows than fit. It should check that two rows on each side of a selected middle row lie inside the viewport, and that the first and last rows can still be selected and seen. It should also check that a viewport three rows high shows one neighbour on each side, and that a non-zero horizontal bar value survives the call. The existing expectations about which row is selected and current should hold as they are.

@@ -4,10 +4,38 @@
 #include "browse/FolderListing.h"
 
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTreeView>
 #include <algorithm>
 
 namespace tobimaru {
+
+namespace {
+
+/// How many rows stay in view above and below a row that a command selects.
+constexpr int kContextRows = 2;
+
+/// The rows to show on either side of `at`: kContextRows, or fewer in a list too low for them.
+int ContextRowsThatFit(const QTreeView* view, const QModelIndex& at) {
+    const int rowHeight = std::max(1, view->visualRect(at).height());
+    const int fitting = view->viewport()->height() / rowHeight;
+    return std::clamp((fitting - 1) / 2, 0, kContextRows);
+}
+
+/// Scrolls the row of `at` into view together with its neighbours. The list moves no further
+/// than that takes, and not up or down at all when they are in view already.
+void ScrollToRowInContext(QTreeView* view, const QModelIndex& at) {
+    const int context = ContextRowsThatFit(view, at);
+    const int lastRow = at.model()->rowCount() - 1;
+    const int below = std::min(at.row() + context, lastRow);
+    const int above = std::max(at.row() - context, 0);
+    view->scrollTo(at.siblingAtRow(below));
+    view->scrollTo(at.siblingAtRow(above));
+    // The row itself last: with rows of unequal height its neighbours may not all fit.
+    view->scrollTo(at);
+}
+
+} // namespace
 
 SelectionRecord CollectSelectedRows(const QTreeView* view, const FileListModel& model) {
     SelectionRecord record;
@@ -66,9 +94,14 @@
     if (!model || index < 1 || index > model->rowCount() || !view->selectionModel())
         return;
     const QModelIndex at = model->index(index - 1, 0);
+    // A new current index scrolls the view as scrollTo does, sideways to the name column too:
+    // the horizontal position is taken before either and put back after both.
+    QScrollBar* const horizontal = view->horizontalScrollBar();
+    const int horizontalPosition = horizontal->value();
     view->selectionModel()->setCurrentIndex(at,
                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    view->scrollTo(at);
+    ScrollToRowInContext(view, at);
+    horizontal->setValue(horizontalPosition);
     view->setFocus();
 }
 
